When an element's width changes during a layout, for example because its preferred width was just raised, its text is still measured at the old width. The element gets the new width together with a height that belongs to the old one, and only the next layout corrects it, so for one frame a label is too tall or too short. LayoutCanvas should give wrapped content a height that matches its final width within the same call, including when one size change leads to another, up to a sensible limit. A canvas whose widths are already stable should need no additional measuring.

LayoutCanvas currently runs a fixed sequence: placeAll, ComputePreferred, placeAll. The first placing exists to give ComputePreferred some widths to measure with, and the existing comment admits that fitters in that round use the preferred sizes of an earlier layout. ComputePreferred then asks a graphic for its size at rect.GetSize().x, which is the width from that first placing. The second placing applies the new preferred sizes, and nothing checks whether the widths it produces are still the ones that were measured with.

That is the cause of the problem. A preferred height is only right for the width it was measured at, and the second placing can change that width. When it does, the element ends up with a fresh width and a stale height. The next layout starts from the fresh width and repairs the height, so the error shows as a one-frame jump rather than a lasting fault.

Take a label whose ContentSizeFitter uses PreferredSize on both axes and whose anchors meet, so the span is zero. Its last layout left a preferred width of 200, and preferredWidth has just been set to 300. Suppose its text is 900 units long on one line, can break anywhere, and has lines 20 units high. The first placing gives a width of 200, the text measures as five lines or 100 high, and the preferredWidth override turns the result into 300 by 100. The second placing therefore produces a 300 by 100 element, although at 300 the text needs three lines, or 60. With the new lines, the recorded width is 200 and the placed width is 300, so a second round measures at 300, gets 60 and places 300 by 60. The width then holds and the loop ends.

The fix is to repeat measuring and placing until the measured widths hold. I record the width of each element that measures content just before ComputePreferred, place, and compare. If every width is within tolerance, the heights belong to the widths on screen and the layout is done. For a label that is already 300 wide and stays 300, this means one measuring and two placings, the same as today. The additional cost is one walk over the tree to collect the widths, plus a pass over a flat list to compare them.

A simpler option is to add a third fixed placing with a second measuring. That doubles the text measuring for every canvas on every layout, including the ones where nothing moves, and it still fails when a corrected size changes another width further along. Comparing preferred sizes between rounds would also detect a change, but only after measuring again, which is the expensive part I want to avoid in the steady state. Comparing widths answers the question before any new measuring starts.

Recording the widths inside ComputePreferred would be the most direct place, but it is a public function that takes a single rectangle, and I want its signature to stay as it is. A file-local walk does the job instead, at the price of a predicate that mirrors the conditions in ComputePreferred. An element counts when it has an enabled Graphic, no enabled LayoutGroup, and at least one of preferredWidth and preferredHeight unset. With both fields set, the measured size is overwritten on both axes, so a width change cannot affect the result. I note this dependency beside the overrides so that the two places do not drift apart.

The loop needs a limit, because content can be arranged so that it never settles, for instance when a width depends on a height that in turn depends on the width. I cap it at four measuring rounds per layout. At the cap the last placing stands and the next layout continues from there, which is how every unsettled case behaves today. Such content costs up to four measurings on each layout, and that is a bounded price for an unusual setup.

The comparison also needs a tolerance. A width comes from subtracting the edges of a rectangle, so two placings of the same element may differ by a rounding error, and an exact comparison could start rounds that change nothing. A hundredth of a canvas unit is small enough that I do not expect it to matter for wrapping.

Repeating the rounds is only safe if placing does not accumulate. ApplyFitter assigns sizeDelta from the preferred size minus the anchors' span instead of adding to it, so a further round with the same preferred size gives the same sizeDelta. I state that next to the assignments, because the loop now relies on it more heavily. Layout groups probably assign child rectangles outright as well, since they are already arranged twice per layout, but that still has to be checked for each group type.

Callers need no change. UISystem calls LayoutCanvas with a canvas and its size and benefits directly, while PageScroll only uses UiLayout::Children, which the new walk calls without altering. The recorded pointers live only within one call, and the list is cleared and refilled for each round, so a comparison never uses the widths of an earlier round. An empty list counts as holding, so a canvas without measured content stops after its first round.

A test should use a graphic whose height depends on the width it is given and which counts its calls. The first case is the label above: after one LayoutCanvas call its size should be 300 by 60, and a second call should leave it unchanged with one more measuring. Another case should chain two dependencies, so that a single repeat is not enough. A last case should use a graphic that answers with a different width each time under a horizontal fitter, and check that measuring stops after four calls in one layout.

@@ -2,9 +2,13 @@
  * Gives the rectangles of a canvas their place and size. Place works from parent to child, as a
  * child's rectangle depends on its parent's, while ComputePreferred works from child to parent, as
  * a group's size depends on its children. The two meet in preferred_, which ComputePreferred
- * writes and ApplyFitter reads. Nested canvases are walked like other children.
+ * writes and ApplyFitter reads. As each needs what the other finds, LayoutCanvas repeats them until
+ * content keeps the width it was measured with. Nested canvases are walked like other children.
  */
 #include "platform/ui/UiLayout.h"
+
+#include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -21,6 +25,42 @@
 T* Enabled(GameObject& o) {
     T* c = o.GetComponent<T>();
     return c && c->enabled() ? c : nullptr;
+}
+
+// How many times one layout measures content at most. Content that has not settled by then keeps its
+// last placing, and the next layout goes on from there.
+constexpr int kMaxMeasureRounds = 4;
+// Widths closer than this (canvas units) count as equal, so that rounding starts no further round.
+constexpr float kWidthTolerance = 0.01f;
+
+// The width an element had when its content was measured.
+struct MeasuredWidth {
+    const RectTransform* rect;
+    float width;
+};
+
+// Whether the element's preferred size comes from a graphic measured with the element's width. This
+// follows the choices ComputePreferred makes.
+bool MeasuresWithWidth(const RectTransform& rect) {
+    if (rect.preferredWidth && rect.preferredHeight) return false;
+    GameObject& o = rect.gameObject();
+    if (Enabled<LayoutGroup>(o)) return false;
+    for (Graphic* gr : o.GetComponents<Graphic>())
+        if (gr->enabled()) return true;
+    return false;
+}
+
+// Adds the current widths of the measured elements in a subtree.
+void CollectWidths(RectTransform& rect, std::vector<MeasuredWidth>& out) {
+    if (MeasuresWithWidth(rect)) out.push_back({&rect, rect.GetSize().x});
+    for (RectTransform* c : UiLayout::Children(rect, false)) CollectWidths(*c, out);
+}
+
+// True when every element still has the width its content was measured with.
+bool WidthsHold(const std::vector<MeasuredWidth>& widths) {
+    for (const MeasuredWidth& m : widths)
+        if (std::fabs(m.rect->GetSize().x - m.width) > kWidthTolerance) return false;
+    return true;
 }
 
 }  // namespace
@@ -47,11 +87,19 @@
             g->Arrange(canvasSize, Children(*root, true));
         for (RectTransform* c : Children(*root, false)) Place(*c, root->rect(), root->toCanvas());
     };
-    // Fitters in this first round use the preferred sizes of an earlier layout; the round is
+    // Fitters in this first placing use the preferred sizes of an earlier layout; the placing is
     // needed for the widths ComputePreferred measures with.
     placeAll();
-    ComputePreferred(*root);
-    placeAll();
+    std::vector<MeasuredWidth> measured;
+    for (int round = 0; round < kMaxMeasureRounds; ++round) {
+        measured.clear();
+        CollectWidths(*root, measured);
+        ComputePreferred(*root);
+        placeAll();
+        // A height belongs to the width it was measured with. Where the new preferred sizes have
+        // changed such a width, the content is measured again; otherwise the layout is settled.
+        if (WidthsHold(measured)) break;
+    }
 }
 
 void UiLayout::Place(RectTransform& rect, const UiRect& parentRect, const UiMatrix& parentToCanvas) {
@@ -75,13 +123,15 @@
         for (Graphic* gr : o.GetComponents<Graphic>()) {
             if (!gr->enabled()) continue;
             // The first enabled graphic that reports a size decides; the current width is passed
-            // in so that text can wrap to it.
+            // in so that text can wrap to it. LayoutCanvas measures again if that width changes.
             if (auto p = gr->GetPreferredSize(services_, ppu_, rect.GetSize().x)) {
                 pref = *p;
                 break;
             }
         }
     }
+    // These fields win over the content. With both set the measured size goes unused, and
+    // MeasuresWithWidth relies on that.
     if (rect.preferredWidth) pref.x = *rect.preferredWidth;
     if (rect.preferredHeight) pref.y = *rect.preferredHeight;
     rect.preferred_ = pref;
@@ -94,6 +144,7 @@
     // wide with anchors 0.25 and 0.75 the span is 200, and a preferred width of 260 gives 60.
     const Vec2 span{parentRect.width() * (rect.anchorMax.x - rect.anchorMin.x),
                     parentRect.height() * (rect.anchorMax.y - rect.anchorMin.y)};
+    // Assigned, never added to: this runs several times in one layout and must not build up.
     if (f->horizontalFit == ContentSizeFitter::FitMode::PreferredSize)
         rect.sizeDelta.x = rect.preferred_.x - span.x;
     if (f->verticalFit == ContentSizeFitter::FitMode::PreferredSize)
